The not-FAT boot sector test checks its last few rejections with separate, near-identical assertions, most of them unlabelled, and one is an ordinary figures-and-medium case kept outside the case table. Express these rejections as labelled table cases, keeping every check, so that adding one is simple and a failure names its case.

The loop over cases already expresses a rejection as a Bpb, a medium size and a label, and it streams c.what when the check fails. After that loop the test goes back to writing assertions by hand: five EXPECT_FALSE calls on ParseFatBootSector, of which only the short-medium one carries a message. That one does not need to stand apart at all. It passes BootSector({}) and kFloppyBytes - 512, which is exactly what the loop passes for a row with an empty Bpb and that medium size.

The other four cannot become rows of the same table, because they vary the sector bytes and not the BPB figures. Adding a raw-sector member to Case would burden all the existing rows with a field they do not use. A small second table, RawCase, holding a label and the bytes, suits them better, since all four use kFloppyBytes. I keep it local to the test because it serves only these checks.

The truncated sector needs some care. Today it is a span over the first 60 bytes of a full vector. In the table it becomes a vector resized to 60, so the parser still receives the same 60 bytes and the signature at 510 is still absent. A vector of that length also gives a memory checker a better chance of noticing a read past the end. The comments on the jump byte and on the 60 bytes still hold, so they stay beside the data they explain.

The arguments do not change. For the short medium, the parser gets the default boot sector and one sector less than the 2880 declared, and the expected result is still empty. For 512 zero bytes the result is also still expected to be empty, but a wrong acceptance, which prints no message of its own today, then reports "all bytes 0x00". The short-medium check runs earlier than before, which is harmless because EXPECT_FALSE does not stop the test. The parser itself needs no change.

@@ -108,6 +108,7 @@
         {"media byte", {.media = 0x00}},
         {"FATs fill the medium", {.reserved = 2000, .fats = 2, .fatSize16 = 500}},
         {"more sectors than the medium", {.sectors16 = 0, .sectors32 = 0xFFFFFFFF}},
+        {"medium shorter than the file system", {}, kFloppyBytes - 512}, // one sector short of the 2880 declared
         {"FAT too small for its clusters", {.fatSize16 = 1}},
         {"FAT12 without root directory", {.rootEntries = 0}},
         {"255 FATs of 0xFFFF sectors",
@@ -118,17 +119,24 @@
     for (const Case& c : cases)
         EXPECT_FALSE(ParseFatBootSector(BootSector(c.bpb), c.mediumBytes)) << c.what;
 
+    struct RawCase {
+        const char* what;
+        std::vector<std::uint8_t> sector;
+    };
     auto noJump = BootSector({});
     noJump[0] = 0;
     // Only the first byte changes, so the jump byte alone decides this case.
-    EXPECT_FALSE(ParseFatBootSector(noJump, kFloppyBytes));
-    const auto whole = BootSector({});
+    auto cutShort = BootSector({});
+    cutShort.resize(60);
     // The 60 bytes still hold every BPB field written above, but not the signature at 510.
-    EXPECT_FALSE(ParseFatBootSector(std::span(whole).first(60), kFloppyBytes));
-    // The medium is one sector short of the 2880 that the BPB declares.
-    EXPECT_FALSE(ParseFatBootSector(BootSector({}), kFloppyBytes - 512)) << "medium shorter than the file system";
-    EXPECT_FALSE(ParseFatBootSector(std::vector<std::uint8_t>(512, 0), kFloppyBytes));
-    EXPECT_FALSE(ParseFatBootSector(std::vector<std::uint8_t>(512, 0xFF), kFloppyBytes));
+    const RawCase rawCases[] = {
+        {"no jump byte", noJump},
+        {"cut to 60 bytes", cutShort},
+        {"all bytes 0x00", std::vector<std::uint8_t>(512, 0)},
+        {"all bytes 0xFF", std::vector<std::uint8_t>(512, 0xFF)},
+    };
+    for (const RawCase& c : rawCases)
+        EXPECT_FALSE(ParseFatBootSector(c.sector, kFloppyBytes)) << c.what;
 }
 
 TEST(FatTable, CountsFreeEntriesOfEachWidth)
